CCanvas::DrawScaled loses detail when it shrinks a canvas to less than half its size in either direction. Many source pixels then have no influence on the result, so a thin line can show or vanish depending on where it falls, and a small picture on a contact sheet may misrepresent the real one. In such a shrink, each source pixel should count in proportion to the area it covers in the target, including its transparency. Sides that are enlarged, or shrunk to no less than half, should keep the present bilinear scaling.

DrawScaled sets a scale transform on the source image, selects PIXMAN_FILTER_BILINEAR and composites once. A bilinear filter maps the centre of each destination pixel into the source and blends the source pixels nearest to that point, at most two along each axis. It does not widen its reach when the scale factor grows. Up to a factor of 2, neighbouring sample points are close enough for every source pixel to be read by some sample. Beyond 2, gaps open between the samples, and the pixels in those gaps are ignored.

Take an opaque white source of 8 by 8 pixels with one black column, drawn at 2 by 2. The factor is 4.0, so the horizontal sample points lie at 2.0 and 6.0. The first falls between columns 1 and 2, the second between columns 5 and 6. If the black column is column 0, no sample reads it and the result is pure white, 255. If it is column 1, the first target column comes out at about half, near 128. The same one-pixel line therefore disappears or looks too heavy, depending only on its position.

An area average removes that dependence. Target column 0 covers source columns 0 to 3 equally, so a black column at any of these positions gives three quarters of 255, which is 191.25 and rounds to 191. ContactSheet.cpp draws its pictures onto the sheet through DrawScaled, and such small pictures are probably where the present loss is easiest to see.

One alternative is to halve the source repeatedly with the existing bilinear step until the remaining factor is at most 2. That is short, but it is uneven for odd sizes: going from 101 to 51 pixels, columns near the middle get almost no weight while their neighbour gets full weight. I could also average in every case, but that would alter results at small factors, where bilinear sampling does reach every source pixel. So I average only a side whose source size is more than twice its target size, and I leave the other side at its source size for pixman to handle. A picture that shrinks strongly in height but grows in width then gets the right treatment on each axis.

Sizes rarely divide evenly, so the weights have to handle partial overlap. If a source pixel is measured as `to` units long and a target pixel as `from` units long, every overlap is a whole number. Shrinking 5 pixels to 2, the first target pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Today the samples for that case lie at 1.25 and 3.75, and the middle pixel is not read at all. In two dimensions the weights add up to source width times source height, so I divide by that, after adding half of it for rounding. The sums are 64-bit, which leaves ample room.

The averaging works on the stored premultiplied pixels. That is the correct form, because a transparent pixel then adds no colour of its own and only lowers the alpha. A uniform area keeps its exact value, and fully opaque pixels average to alpha 255.

The averaged pixels go into a temporary CCanvas, which DrawScaled then draws with a second call to itself. That call finds neither side more than twice its target, so it goes straight to the pixman path and the recursion stops after one level. The averaging must write into the temporary canvas's existing vector rather than replace it, because the image points at that memory. The opening comment says that DrawScaled composites another canvas directly, which is no longer true for a strong shrink, so it needs rewording.

A test should draw the 8 by 8 source at 2 by 2 with the black column at each of positions 0 to 3 and expect 191 in the left target column every time. The 5 to 2 case should pin the fractional weights, and a source with some transparent pixels should confirm the averaged alpha. A uniform colour should survive a strong shrink unchanged. A shrink by exactly 2 should still give the bilinear result, since that marks the boundary of the new behaviour.

@@ -3,8 +3,9 @@
  * them through an image that points at the same memory. Colours are premultiplied on the way in,
  * by Clear and Fill, and turned back to straight values on the way out, by GetPixel, GetRgba and
  * GetRgb. FillRect builds a full-coverage mask and goes through Fill, while Draw and DrawScaled
- * composite another canvas directly. Because the image holds a raw pointer into the vector, the
- * vector must not be resized while the image exists.
+ * composite another canvas directly, except that DrawScaled first averages down a side that shrinks
+ * to less than half. Because the image holds a raw pointer into the vector, the vector must not be
+ * resized while the image exists.
  */
 #include "Canvas.h"
 
@@ -42,6 +43,42 @@
         return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
     };
     return {unscale((pixel >> 16) & 0xFF), unscale((pixel >> 8) & 0xFF), unscale(pixel & 0xFF), alpha};
+}
+
+// How much of a source pixel lies in a target pixel when a side shrinks between the two sizes. A
+// source pixel counts as `to` units long and a target pixel as `from`, which keeps the overlap
+// whole: from 5 pixels to 2, target 0 takes 2, 2 and 1 units of source pixels 0, 1 and 2.
+std::int64_t Overlap(std::int64_t source, std::int64_t target, std::int64_t from, std::int64_t to)
+{
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Fills `reduced`, which already has its size, with area averages of the premultiplied pixels.
+void AveragePixels(const std::vector<std::uint32_t>& pixels, int width, int height,
+                   std::vector<std::uint32_t>& reduced, int reducedWidth, int reducedHeight)
+{
+    // The weights of one target pixel add up to this.
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    for (std::int64_t row = 0; row < reducedHeight; ++row) {
+        for (std::int64_t column = 0; column < reducedWidth; ++column) {
+            std::int64_t sums[4] = {};
+            for (std::int64_t y = row * height / reducedHeight; y * reducedHeight < (row + 1) * height; ++y) {
+                const std::int64_t rowWeight = Overlap(y, row, height, reducedHeight);
+                for (std::int64_t x = column * width / reducedWidth; x * reducedWidth < (column + 1) * width; ++x) {
+                    const std::int64_t weight = rowWeight * Overlap(x, column, width, reducedWidth);
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += weight * static_cast<std::int64_t>((pixel >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t average = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                average |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+            }
+            reduced[static_cast<std::size_t>(row * reducedWidth + column)] = average;
+        }
+    }
 }
 
 // A pixman image of premultiplied pixels that owns nothing; the caller keeps the pixels alive.
@@ -160,6 +197,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // Bilinear sampling skips source pixels once a side shrinks to less than half, so such a side
+    // is averaged down to its target size first; the other side keeps its size.
+    const int reducedWidth = source.m_width - width > width ? width : source.m_width;
+    const int reducedHeight = source.m_height - height > height ? height : source.m_height;
+    if (reducedWidth != source.m_width || reducedHeight != source.m_height) {
+        CCanvas reduced(reducedWidth, reducedHeight);
+        AveragePixels(source.m_pixels, source.m_width, source.m_height, reduced.m_pixels, reducedWidth,
+                      reducedHeight);
+        DrawScaled(reduced, x, y, width, height);
+        return;
+    }
     pixman_transform_t transform;
     // The transform maps destination to source coordinates, so the factor is source size over
     // target size: 100 pixels drawn 50 wide gives 2.0.
@@ -167,6 +215,7 @@
                                 pixman_double_to_fixed(static_cast<double>(source.m_width) / width),
                                 pixman_double_to_fixed(static_cast<double>(source.m_height) / height));
     pixman_image_set_transform(source.m_image, &transform);
+    // The factors are at most 2.0 here, so the samples lie close enough to reach every source pixel.
     pixman_image_set_filter(source.m_image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Repeating the edge pixels keeps bilinear sampling at the border from blending in
     // transparency.
